ClearTarget, FillRect, ReadPixels and DrawPixels run in whichever context the thread has current, and state left there by other drawing code can spoil them. A scissor box or colour mask limits the clears. Pixel transfer settings, a bound pixel buffer, texturing, fragment tests or a shader program can alter or block the pixel copies. Their results should not depend on those settings.

FillRect, ReadPixels and DrawPixels should also hand back the state they change, including clear colour, scissor, blending, raster position and pixel store modes. ClearTarget should still leave its viewport, projection, matrix mode and clear colour in place.

The four drawing steps take no context argument and act on whatever context is current. That makes them guests in a context that other code also draws with. Today each step sets the few values it thinks of, trusts the rest, and leaves its own values behind. I see two separate faults in that: the result depends on what the previous drawing code left, and the next drawing code inherits what the step left.

ClearTarget shows the first fault most plainly. Its comment says that the whole colour buffer is cleared, because the viewport does not limit glClear. That is true of the viewport, but glClear does obey the scissor test and the colour mask, and the function touches neither. Take a 4 x 4 target and a caller that has enabled GL_SCISSOR_TEST with the box (0, 0, 2, 2). ClearTarget(4, 4) then clears 4 of the 16 pixels and the other 12 keep the old picture. With the scissor test off for the clear, all 16 become transparent black.

FillRect sets its own scissor box, so it does not have that problem, but it ignores the colour mask. Its comment promises that alpha is stored as given. Suppose the target is all zero and the caller has masked alpha writes off. Filling with red 1, green 0, blue 0 and alpha 1 gives the BGRA bytes 0, 0, 255, 0 under the present lines. Once the function opens all four channels, the bytes are 0, 0, 255, 255, which is what the comment says.

FillRect also shows the second fault. It ends with glDisable(GL_SCISSOR_TEST), so a caller that had its own box enabled loses both the box and the enable. The fill colour stays behind as the clear colour too, and a later plain glClear by the caller paints with it. Neither effect follows from asking for one filled rectangle.

ReadPixels and DrawPixels depend on more state. Both pass through GL's pixel transfer stage, so a red scale of 0.5 left by the caller halves the red channel on the way. Both also take a pointer, which GL reads as an offset if a pixel pack or unpack buffer is bound. At the end they write 0 into the row length, which is the GL default but not necessarily what the caller had, and the alignment of 4 stays behind as well.

DrawPixels is the most exposed, because glDrawPixels produces fragments that go through texturing, fog, the tests, the logic op and any bound shader. The present function disables only GL_BLEND. Consider an alpha test left enabled that passes only alpha greater than 0, a target pixel of opaque red and a source pixel of 0, 0, 0, 0. Today the fragment is rejected and the red pixel stays. The copy should simply store the four zeros, and with the alpha test off it does.

This matters for real use. The renderer asks for the current target, reads it into a staging buffer with ReadPixels and writes the same buffer back with DrawPixels. That round trip is only right if both halves are plain copies. The accelerated surface code uses ClearTarget, Finish and ReadPixels around its own drawing, so state left by that drawing probably reaches the read.

For saving and restoring I use GL's own attribute stacks instead of querying each value. glPushAttrib covers whole groups, so the scissor box and its enable come back together, and I need no list of old values that could fall out of step with what a function sets. A small scope class makes the pop happen wherever the function ends. The alternative of writing defaults at the end, as the row length does now, is exactly what loses the caller's values.

The pixel store modes are client state, so they need glPushClientAttrib and a second scope class. That group also includes the pixel buffer bindings, which lets me bind 0 for the copy and leave the pop to bring the caller's buffer back. The current shader program is in no attribute group, so a third class reads GL_CURRENT_PROGRAM, switches to program 0 if one is in use, and selects the old one again afterwards.

Turning texturing off takes a loop, because the enables exist per texture unit. I go over GL_MAX_TEXTURE_UNITS and disable the 1D, 2D, 3D, cube map and rectangle targets on each. GL_TEXTURE_BIT is in the saved mask so that the active unit returns to the caller's choice, and GL_ENABLE_BIT brings back the enables. GL_CURRENT_BIT is there for the raster position, which glWindowPos2i changes.

ClearTarget must not be treated like the others. It exists partly to set up the viewport and the projection for the drawing that follows, so restoring those would break its callers. I therefore open the scope only after that setup, just before the clear. The clear colour belongs to the colour buffer group, but it is already transparent black when the group is saved, so it stays as it is today.

Some limits remain on purpose. I do not touch the framebuffer binding, since reading from a bound framebuffer object may be what the caller wants. GL_PACK_SKIP_ROWS and its relatives also keep acting as they do now, because a caller may use them to offset a copy. The attribute stack has a finite depth, so a caller that has already filled it would defeat the restore, though I consider that very unlikely for one extra level. A program that is already marked for deletion goes away when it is unbound, which I also accept.

glBindBuffer and glUseProgram come from GL 1.5 and 2.0, so they need the same extension prototypes as glWindowPos2i, and the comment at that define has to mention them. In a context with default state, the pixels written are the same as before, because each value that the functions now set is already the default. What such a caller can notice is that blending, the clear colour and the raster position survive the calls.

A test should dirty the state first and check both pixels and state afterwards. For ClearTarget that means a small scissor box and a masked alpha channel, then every pixel zero and the scissor test still enabled. For FillRect it means the alpha byte and the restored clear colour. For the pixel copies I would set a transfer scale, an alpha test, an enabled texture and an odd pack row length, then check that a read followed by a draw leaves the target unchanged and that each of those settings still has the caller's value.

@@ -4,10 +4,15 @@
  * MakeCurrent binds one, so that call comes before the drawing functions, which take no context
  * argument. Row distances arrive in bytes and go to GL in pixels, divided by 4. One process-wide
  * flag can switch off creation for good.
+ *
+ * The GL steps share the context with other drawing code, so they set the state they depend on and
+ * then put the caller's back. Only ClearTarget leaves something on purpose: its viewport,
+ * projection, matrix mode and clear colour.
  */
 #include "platform/render/offscreen_gl.h"
 
-// glWindowPos2i is GL 1.4, declared only with the extension prototypes.
+// glWindowPos2i, glBindBuffer and glUseProgram are GL 1.4, 1.5 and 2.0, declared only with the
+// extension prototypes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -29,6 +34,16 @@
 
 // Atomic because any thread may ask for a context; nothing here sets it back to false.
 std::atomic<bool> s_bUnavailableForTesting{false};
+
+// Saves the attribute groups in nMask and puts them back at the end of the scope, so that a GL step
+// can set what it needs in between.
+class ScopedAttribs {
+ public:
+  explicit ScopedAttribs(GLbitfield nMask) { glPushAttrib(nMask); }
+  ~ScopedAttribs() { glPopAttrib(); }
+  ScopedAttribs(const ScopedAttribs&) = delete;
+  ScopedAttribs& operator=(const ScopedAttribs&) = delete;
+};
 
 }  // namespace
 
@@ -88,6 +103,64 @@
 
 namespace gl {
 
+namespace {
+
+// The pixel store modes are client state with a stack of their own, which also holds the pixel
+// buffer bindings.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+  ~ScopedPixelStore() { glPopClientAttrib(); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+};
+
+// Switches to fixed-function drawing for a scope. The current program is in no attribute group, so
+// it is remembered here.
+class ScopedNoProgram {
+ public:
+  ScopedNoProgram() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_nProgram);
+    if (m_nProgram != 0) glUseProgram(0);
+  }
+  ~ScopedNoProgram() {
+    if (m_nProgram != 0) glUseProgram(static_cast<GLuint>(m_nProgram));
+  }
+  ScopedNoProgram(const ScopedNoProgram&) = delete;
+  ScopedNoProgram& operator=(const ScopedNoProgram&) = delete;
+
+ private:
+  GLint m_nProgram = 0;
+};
+
+// Lets colour values pass unchanged between memory and the target. The caller saves
+// GL_PIXEL_MODE_BIT.
+void ResetPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum eScale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(eScale, 1);
+  for (GLenum eBias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(eBias, 0);
+}
+
+// Turns off what would change or reject the fragments of glDrawPixels. The caller saves
+// GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and, for the active texture unit, GL_TEXTURE_BIT.
+void DisableFragmentSteps() {
+  for (GLenum eStep : {GL_BLEND, GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                       GL_FOG})
+    glDisable(eStep);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Texturing is enabled separately on each unit.
+  GLint nUnits = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &nUnits);
+  for (GLint i = 0; i < nUnits; ++i) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+    for (GLenum eTarget :
+         {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE_ARB})
+      glDisable(eTarget);
+  }
+}
+
+}  // namespace
+
 std::string GetExtensions() {
   if (OSMesaGetCurrentContext() == nullptr) return std::string();
   const GLubyte* szExtensions = glGetString(GL_EXTENSIONS);
@@ -101,40 +174,57 @@
   glLoadIdentity();
   glOrtho(0, nWidth, 0, nHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  // The viewport does not limit glClear, so the whole colour buffer is cleared even when nWidth x
-  // nHeight is smaller.
+  // The viewport does not limit glClear, but the scissor box and the colour mask do. Without them
+  // the whole colour buffer is cleared, even when nWidth x nHeight is smaller. The viewport,
+  // projection and clear colour set above stay in place afterwards.
+  const ScopedAttribs attribs(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void FillRect(int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight, float r, float g, float b, float a) {
   // A clear limited by the scissor box ignores matrices and blending, so the coordinates are plain
-  // pixels and alpha is stored as given.
+  // pixels. It does obey the colour mask, so all four channels are opened and alpha is stored as
+  // given.
+  const ScopedAttribs attribs(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_SCISSOR_TEST);
   glScissor(nX, nY, nWidth, nHeight);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 void Finish() { glFinish(); }
 
 void ReadPixels(void* pDest, int32_t nWidth, int32_t nHeight, size_t nBytesPerRow) {
+  const ScopedAttribs attribs(GL_PIXEL_MODE_BIT);
+  const ScopedPixelStore store;
+  ResetPixelTransfer();
+  // With a pixel buffer bound, GL would take pDest as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(nBytesPerRow / 4));
   glReadPixels(0, 0, nWidth, nHeight, GL_BGRA, GL_UNSIGNED_BYTE, pDest);
-  // Back to 0, so that later reads in this context take their row length from the width again.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void DrawPixels(const void* pSource, int32_t nWidth, int32_t nHeight, size_t nBytesPerRow) {
+  // GL_CURRENT_BIT holds the raster position.
+  const ScopedAttribs attribs(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT |
+                              GL_TEXTURE_BIT);
+  const ScopedPixelStore store;
+  const ScopedNoProgram program;
+  DisableFragmentSteps();
+  ResetPixelTransfer();
+  glPixelZoom(1, 1);
+  // As in ReadPixels, pSource must not be taken as an offset into a bound buffer.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(nBytesPerRow / 4));
   // Sets the raster position in window pixels, past the matrices and clipping that glRasterPos
   // would go through.
   glWindowPos2i(0, 0);
-  glDisable(GL_BLEND);
   glDrawPixels(nWidth, nHeight, GL_BGRA, GL_UNSIGNED_BYTE, pSource);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 bool GetCurrentTarget(void*& pPixels, int32_t& nWidth, int32_t& nHeight, size_t& nBytesPerRow) {
